The asset path tests check only a few of the ways a program file can be reached and moved. The one symlink case starts the program through a single link to the file, and the rename test renames only the folder directly around it. Please also cover a link that leads to another link, links to the program's folder, a rename of the folder above, and the program file itself being moved or renamed while it runs. Also check that the old location is found again after the rename is undone. Otherwise a lookup that handles just the simple cases would pass unnoticed.

The header for `ProgramDirectory` promises the folder that holds the running program file, asked afresh at every call. That promise has two halves: the program may be reached by any route, and its location may change while it runs. The tests touch both halves, but each with a single simple example.

For the route, `programFolder_data` has a boolean column, `throughLink`. When it is true, the test makes one link, `/elsewhere/probe` below the temporary root, pointing at the program file, and uses that as `started`. A lookup that resolves exactly one link and then stops would satisfy that row. So would one that resolves the last component of the path but ignores a link in the folder part.

For the location, the rename test starts the probe in `/before` below the root, renames that folder to `/after` and asks again. It proves that the first answer is not kept. It does not distinguish a lookup that finds the program file from one that holds on to the folder the program started in, because the two agree as long as the folder itself is what gets renamed.

I want to extend the two existing tests, because their setup already does most of the work: a temporary root, a copied probe, a first answer and a second one. Separate test functions for a linked folder or a moved file would repeat all of that, and the only real differences are a few path strings. Data rows fit those differences well.

On the link side, a boolean cannot express a chain, so I replace `throughLink` with a count, `links`, and a flag, `folderLinked`. The count says how many links stand between the started path and the real target, and the flag says whether the first one points at the program's folder or at the program file. Two small values give every combination I need, whereas a column listing link names and targets would be harder to read and easier to get wrong.

The links are then built in a loop. `reached` begins as the program file or its folder, and each pass makes `probe1`, `probe2` and so on in `/elsewhere`, pointing at the previous `reached`. If a folder is linked, the program's own file name has to be appended at the end, since the link stands for the folder and not for something that can be run.

Take a root of `/tmp/r` and the folder `plain`. With no links, `started` is `/tmp/r/plain/asset_path_probe` both before and after this work. With one file link, today's lines start `/tmp/r/elsewhere/probe`, and the new ones start `/tmp/r/elsewhere/probe1`, which is the same situation under another name. With two folder links, the new lines start `/tmp/r/elsewhere/probe2/asset_path_probe`, a route that the boolean has no way to describe. The folder wanted is `/tmp/r/plain` in all of these.

The links must not make a wrong answer look right. They all lie in `/elsewhere`, outside the program's folder, and are named differently from both the program and its folder. A path taken from a link would therefore begin with `/elsewhere` and not match. The existing comment says this about one link, so it needs rewording for several. Creating `/elsewhere` in the rows without links is harmless, and it saves a branch.

On the rename side, I add a data function with three columns: what is renamed, what it becomes, and the folder in which the program file then lies. The third cannot simply be derived from the second, because the renamed thing is sometimes the folder, sometimes its parent and sometimes the file. Starting one level deeper, in `/outer/before`, leaves a parent folder to rename.

With the same root, the present lines expect `/tmp/r/before/front/red.gif` and then `/tmp/r/after/front/red.gif`. In the new row where `outer` becomes `renamed`, the answers should be `/tmp/r/outer/before/front/red.gif` and then `/tmp/r/renamed/before/front/red.gif`. If just the file moves into `elsewhere`, the second answer should be `/tmp/r/elsewhere/front/red.gif`, even though `outer/before` still exists. That row is the one that separates the file's folder from the starting folder.

Renaming the file inside its own folder should leave the answer at `/tmp/r/outer/before/front/red.gif`. It looks like a dull row, but it catches a lookup that goes back to the name the program was started under and fails once that name is gone. The row that moves the file needs its destination folder beforehand, because a rename does not create one. The destination of the folder rename, on the other hand, must not exist yet, so `outer/after` is not created.

I also undo the rename and ask a third time. With a single change, a lookup that notices one move and then remembers the result would still pass. After the move back, the expected folder is `before` again, so an answer kept from the second question would fail in the rows where the folder has changed. The probe still has its input open at that point, so another empty line is enough, with the same wait and comparison as before.

Two comments need attention. The one above the rename test speaks only of a renamed folder, and the one before the first answer says that folder is about to be renamed; neither holds for the rows that rename the file. No program code has to change, as these rows follow from what the header already promises. Both renames stay below one temporary root, so the file should remain on a single filesystem and the running program should really be moved, not copied, though how the platform tracks it is something I am inferring. The first answer must still arrive before the rename, so that each row starts from a known location.

@@ -22,6 +22,7 @@
     void joinsByPlainConcatenation();
     void programFolder_data();
     void programFolder();
+    void programFolderRenamedWhileRunning_data();
     void programFolderRenamedWhileRunning();
 };
 
@@ -64,16 +65,23 @@
 void AssetPathTest::programFolder_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("throughLink");
-    QTest::newRow("plain") << "plain" << false;
-    QTest::newRow("space and non-ASCII letters") << "Zörp Prögram Ünit ñ" << false;
-    QTest::newRow("through a symlink") << "Zörp Prögram Ünit ñ" << true;
+    // How many links lead to the program; each one after the first points at the one before it.
+    QTest::addColumn<int>("links");
+    // Whether the first link points at the program's folder instead of the program file.
+    QTest::addColumn<bool>("folderLinked");
+    QTest::newRow("plain") << "plain" << 0 << false;
+    QTest::newRow("space and non-ASCII letters") << "Zörp Prögram Ünit ñ" << 0 << false;
+    QTest::newRow("through a symlink") << "Zörp Prögram Ünit ñ" << 1 << false;
+    QTest::newRow("through a symlink to a symlink") << "Zörp Prögram Ünit ñ" << 2 << false;
+    QTest::newRow("through a symlink to the folder") << "Zörp Prögram Ünit ñ" << 1 << true;
+    QTest::newRow("through two symlinks to the folder") << "Zörp Prögram Ünit ñ" << 2 << true;
 }
 
 void AssetPathTest::programFolder()
 {
     QFETCH(QString, folder);
-    QFETCH(bool, throughLink);
+    QFETCH(int, links);
+    QFETCH(bool, folderLinked);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -83,14 +91,18 @@
     const QString program = programFolder + QStringLiteral("/asset_path_probe");
     QVERIFY(QFile::copy(QStringLiteral(ASSET_PATH_PROBE), program));
 
-    QString started = program;
-    if (throughLink) {
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/elsewhere")));
-        // The link differs from the program in both folder and name, so a path taken from the link
-        // would not match the expected one.
-        started = root.path() + QStringLiteral("/elsewhere/probe");
-        QVERIFY(QFile::link(program, started));
+    const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    // The links lie outside the program's folder and have names of their own, so a path taken from
+    // any of them would not match the expected one.
+    QString reached = folderLinked ? programFolder : program;
+    for (int i = 1; i <= links; ++i) {
+        const QString link = elsewhere + QStringLiteral("/probe%1").arg(i);
+        QVERIFY(QFile::link(reached, link));
+        reached = link;
     }
+    // Below a link to the folder, the program keeps its own name.
+    const QString started = folderLinked ? reached + QStringLiteral("/asset_path_probe") : reached;
 
     QProcess probe;
     // Started from the root folder, a path built on the working directory would come out as
@@ -108,30 +120,68 @@
     QCOMPARE(printed, programFolder + QStringLiteral("/front/red.gif"));
 }
 
-// The program's folder is asked for at every use, so a folder renamed under the running program is
-// where the next asset is looked for.
+// All names here are below the test's temporary folder, where the program is started as
+// outer/before/asset_path_probe.
+void AssetPathTest::programFolderRenamedWhileRunning_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    // The folder that holds the program file after the rename.
+    QTest::addColumn<QString>("folderAfter");
+    QTest::newRow("the program's folder") << "outer/before"
+                                          << "outer/after"
+                                          << "outer/after";
+    QTest::newRow("the folder above") << "outer"
+                                      << "renamed"
+                                      << "renamed/before";
+    // The folder the program was started in stays behind, without the program.
+    QTest::newRow("the program file into another folder") << "outer/before/asset_path_probe"
+                                                          << "elsewhere/asset_path_probe"
+                                                          << "elsewhere";
+    QTest::newRow("the program file within its folder") << "outer/before/asset_path_probe"
+                                                        << "outer/before/renamed_probe"
+                                                        << "outer/before";
+}
+
+// The program's folder is asked for at every use, so the next asset is looked for wherever a
+// rename has put the running program file.
 void AssetPathTest::programFolderRenamedWhileRunning()
 {
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, folderAfter);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString before = root.path() + QStringLiteral("/before");
-    const QString after = root.path() + QStringLiteral("/after");
+    const QString before = root.path() + QStringLiteral("/outer/before");
+    const QString after = root.path() + QLatin1Char('/') + folderAfter;
+    const QString oldPath = root.path() + QLatin1Char('/') + oldName;
+    const QString newPath = root.path() + QLatin1Char('/') + newName;
     QVERIFY(QDir().mkpath(before));
+    // A rename does not create the folder that it moves a file into.
+    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/elsewhere")));
     QVERIFY(QFile::copy(QStringLiteral(ASSET_PATH_PROBE), before + QStringLiteral("/asset_path_probe")));
 
     QProcess probe;
     probe.start(before + QStringLiteral("/asset_path_probe"), {});
-    // The first answer shows that the probe is running from the old folder before that folder is
+    // The first answer shows that the probe is running from the old folder before anything is
     // renamed.
     QVERIFY(probe.waitForReadyRead(10000));
     QCOMPARE(QString::fromUtf8(probe.readLine()).trimmed(), before + QStringLiteral("/front/red.gif"));
 
-    QVERIFY(QDir().rename(before, after));
+    QVERIFY(QDir().rename(oldPath, newPath));
     // An empty line is enough to make the probe work out its path once more, now under the new
     // name.
     probe.write("\n");
     QVERIFY(probe.waitForReadyRead(10000));
     QCOMPARE(QString::fromUtf8(probe.readLine()).trimmed(), after + QStringLiteral("/front/red.gif"));
+
+    // With the rename undone the first folder is the right one again, so the second answer must not
+    // have been kept either.
+    QVERIFY(QDir().rename(newPath, oldPath));
+    probe.write("\n");
+    QVERIFY(probe.waitForReadyRead(10000));
+    QCOMPARE(QString::fromUtf8(probe.readLine()).trimmed(), before + QStringLiteral("/front/red.gif"));
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(10000));
     QCOMPARE(probe.exitCode(), 0);
